Booking a sale writes two records, one for the goods and one for the sale, and each write spells out its own handling for cancelling the record when something fails. The two copies have to be kept in step by hand, and a slip in either could leave a refused record pending. The search for the goods row is also hard to read, because its result, its stop condition and its special cases are tangled together. Please state the cancel rule once for both writes and make the row search plain. Results, errors and the order of writes must stay as they are.

The booking code writes to two datasets, `goods_` and `sales_`, and both writes follow the same protocol. The fields of a record are set inside a `try`, then `post` is called, and a `catch (...)` calls `cancel` on that dataset and rethrows. The sales version carries a comment explaining that a refused record must not stay pending for the next sale. The goods version has the same block without any explanation, although the same concern applies to it.

This is a weakness of structure and not a wrong result today. The rule that every failed write ends in `cancel` exists twice, and nothing ties the two copies together. If somebody later changes one handler, for example by moving `post` outside the `try`, the other still looks right and the difference is easy to miss. A record left in the editing state is an awkward failure, because it would probably only show up at the next sale, far from its cause.

The second awkward spot is the row search in `book`. It starts with `at` at -1 and guards a loop with `goods_->isOpen() && goodsRowid != 0`. It then uses `at < 0` as part of the loop condition, so that assigning `at` also ends the loop. One mutable variable serves as result, sentinel and stop flag, and the comment above it has to explain how a closed list or a rowid of 0 falls through to the refusal.

I want the cancel rule in one small function, `postOrCancel`, which takes the dataset and a callable that fills the record. It runs the callable, posts, and on any exception cancels that dataset and rethrows with a bare `throw`, so the caller receives the same exception object as now. Both writes pass a lambda holding their existing `setValue` calls. The explanation about a refused record moves to the comment on this function, where it covers goods and sales alike.

The obvious alternative is a helper that takes a list of field names and values and loops over them. I decide against it because of when the values are computed. Expressions such as `s.remark.trimmed()` are evaluated today inside the `try`, after `append` has already made the record pending. Arguments for a list would be evaluated before the helper is entered, so an exception from one of them would skip the `cancel`. A callable keeps that evaluation inside the protected region, and it also leaves the field assignments readable as they stand.

The two writes differ in one respect that I have to preserve. For the sale, `append` is called before the `try`, so a failure of `append` itself does not trigger `cancel`. For the goods record, `moveTo` and `edit` are inside the `try`, so their failure does. I keep `append` in front of the call to `postOrCancel` and put `moveTo` and `edit` inside the lambda. Making the two uniform would be tidier to look at, but it would change what happens on a failure, and that is not the purpose here.

For the search I use a function, `rowOfRecord`, that returns -1 at once for a closed list or a rowid of 0, returns the index at the first match, and returns -1 after the loop. `book` then holds a `const int at` and goes straight to its `at < 0` check. Take an open list whose rowids are 11, 12 and 14, and a `goodsRowid` of 12. The present loop sets `at` to 1 when `r` is 1 and then stops because `at < 0` is false; the new function returns 1 from the same iteration. With a `goodsRowid` of 0 the present code skips the loop and leaves -1, and the new function returns -1 before looping, so the same `DbError` is thrown in both cases.

A failing write gives the same comparison on the other side. Suppose `goods_->post()` throws a `DbError` after field `8` has been set. Today the handler calls `goods_->cancel()`, rethrows, and `writeSalesRecord(s)` is not reached. With `postOrCancel(*goods_, ...)` the exception passes through the shared handler, which calls `cancel` on the same dataset and rethrows, so the sales record is still not attempted and the transaction goes out of scope uncommitted.

Both helpers belong in an unnamed namespace inside `tolvi`, because they need only the public interface of `Dataset` and no state of `SaleBooking`. That keeps the class declaration as it is, so the sales panel goes on calling `book` and `appendRecord` as before. I make `postOrCancel` a template so the lambda is called directly, without a `std::function` wrapper for something that runs once and is never stored. The lambdas capture by reference, which is safe because they finish before the enclosing function returns.

The comment at the top of the file also needs attention. It credits `writeSalesRecord` with cancelling a half-written record, which would send a reader to the wrong function and says nothing about the goods record. I reword it to say that a record of either kind is cancelled by `postOrCancel`, and leave its account of the list reload in substance as it is.

Since no behaviour should move, the tests that matter are those around refusal. The booking tests already expect a `DbError` from both `book` and `appendRecord`, and those must hold unchanged. The points worth pinning down are that neither dataset reports `isEditing()` after a refused write, that a valid sale can be stored right afterwards, and that a rowid missing from the list, or a rowid of 0, is refused with both tables untouched.

@@ -1,9 +1,9 @@
 /*
  * Writes a sale to the database. book finds the goods row by its rowid, updates its sold and stock
  * figures and appends the sales record, all in one transaction. appendRecord writes the sales
- * record alone. Both paths go through writeSalesRecord, which cancels a half-written record on
- * failure. book also reloads the goods list after a failure, so the rows in memory match what is
- * stored.
+ * record alone. Both paths go through writeSalesRecord. A half-written record, of goods or of
+ * sales, is cancelled on failure by postOrCancel. book also reloads the goods list after a
+ * failure, so the rows in memory match what is stored.
  */
 #include "sales/SaleBooking.h"
 
@@ -14,6 +14,35 @@
 
 namespace tolvi {
 
+namespace {
+
+// Index of the row with this rowid in the list, or -1 when there is none. A closed list or a rowid
+// of 0 gives -1 as well.
+int rowOfRecord(const db::Dataset& list, qint64 rowid) {
+    if (!list.isOpen() || rowid == 0)
+        return -1;
+    for (int r = 0; r < list.recordCount(); ++r)
+        if (list.rowid(r) == rowid)
+            return r;
+    return -1;
+}
+
+// Runs fill, which sets the fields of one record of the dataset, then posts that record. Any
+// exception on the way cancels the record and is passed on: a refused record must not stay pending
+// for the next sale.
+template <typename Fill>
+void postOrCancel(db::Dataset& dataset, const Fill& fill) {
+    try {
+        fill();
+        dataset.post();
+    } catch (...) {
+        dataset.cancel();
+        throw;
+    }
+}
+
+} // namespace
+
 void SaleBooking::writeSalesRecord(const SaleEntry& s) {
     // The sales cursor is opened on first use.
     if (!sales_->isOpen())
@@ -23,7 +52,7 @@
     // The append must come before the setValue calls; from here on, any exception cancels the
     // pending record.
     sales_->append();
-    try {
+    postOrCancel(*sales_, [&] {
         sales_->setValue(QStringLiteral("a"), name);
         sales_->setValue(QStringLiteral("b"), model);
         sales_->setValue(QStringLiteral("c"), s.code.trimmed());
@@ -45,12 +74,7 @@
         sales_->setValue(QStringLiteral("h"), s.address.trimmed());
         sales_->setValue(QStringLiteral("i"), s.contact.trimmed());
         sales_->setValue(QStringLiteral("j"), s.remark.trimmed());
-        sales_->post();
-    } catch (...) {
-        // A refused record must not stay pending for the next sale.
-        sales_->cancel();
-        throw;
-    }
+    });
 }
 
 void SaleBooking::appendRecord(const SaleEntry& sale) {
@@ -58,13 +82,8 @@
 }
 
 void SaleBooking::book(qint64 goodsRowid, const SaleEntry& sale) {
-    int at = -1;
-    // A closed list or a rowid of 0 leaves at at -1. The sale is then refused with DbError before
-    // any transaction starts.
-    if (goods_->isOpen() && goodsRowid != 0)
-        for (int r = 0; r < goods_->recordCount() && at < 0; ++r)
-            if (goods_->rowid(r) == goodsRowid)
-                at = r;
+    // Without a row the sale is refused with DbError before any transaction starts.
+    const int at = rowOfRecord(*goods_, goodsRowid);
     if (at < 0)
         throw db::DbError(QStringLiteral("要销售的商品记录已不在列表中，请重新选择商品。"));
     try {
@@ -81,18 +100,14 @@
     // The transaction uses the goods list's connection, which the sales cursor shares, so both
     // writes commit together. Leaving this scope through an exception skips the commit.
     db::Transaction transaction(*goods_->connection());
-    try {
+    postOrCancel(*goods_, [&] {
         goods_->moveTo(goodsRow);
         goods_->edit();
         goods_->setValue(QStringLiteral("5"), s.newSold);
         goods_->setValue(QStringLiteral("6"), s.newAmount);
         goods_->setValue(QStringLiteral("7"), s.newStock);
         goods_->setValue(QStringLiteral("8"), s.newStockAmount);
-        goods_->post();
-    } catch (...) {
-        goods_->cancel();
-        throw;
-    }
+    });
     // The sales record is written only after the goods record has posted. If it throws, commit is
     // never reached.
     writeSalesRecord(s);
